The table tests work almost entirely in memory. The sample table is read back through FromBytes, the only call to Read uses a path that does not exist, and Save is not exercised at all. The benchmark depends on real files, so a fault in writing or reading them would go unnoticed. Please cover the disk side with the sample table: the saved file holds the bytes the writer produces, it reads back with the right values, saving to an impossible target raises the documented error, and errors for a missing or truncated file name that file. Existing checks stay as they are.

The tests treat a table as a string. The layout test starts from SampleWriter().Bytes(), and the read-back test hands the same bytes straight to DbfTable::FromBytes. The one place that touches the file system is the check that DbfTable::Read("/nonexistent/SOLUC.DBF") throws std::runtime_error. That call fails before there is any content to parse, so it says nothing about what Read does with a file that exists.

That leaves two public functions that work on files without a successful case. DbfWriter::Save is declared to write Bytes() to a path and to throw std::runtime_error on failure, and no test calls it. DbfTable::Read has only its failure path covered. The benchmark fills tables and reads codes from them as files, so these are the functions it needs in practice. If Save dropped the last byte, or Read lost part of the content, the present checks would still pass.

I want to cover this without touching the in-memory tests. They are quick and precise about the layout, and a failure there points at the format rather than at file handling. Converting them to go through disk would blur that distinction. Separate cases that reuse SampleWriter keep the two concerns apart and need no second sample table.

The disk cases need somewhere to write, so a small GoogleTest fixture, DbfOnDisk, fits better than paths built by hand in each test. It puts a directory under ::testing::TempDir() and includes the current test's name in the directory name, because tests may run as separate processes at the same time and must not share a file. SetUp removes any leftover directory before creating a fresh one, so an aborted earlier run cannot supply a stale table. TearDown removes the directory again. The fixture also holds path_, which is SOLUC.DBF inside that directory.

For Save, the strongest check is to compare the complete file with writer.Bytes(). The layout test states that the sample takes 152 bytes: 129 of header, 22 of rows and one closing byte. The new case reads the file through a binary std::ifstream and compares the whole string, so a missing or altered byte at any position fails. Using Read for this comparison would be weaker, because matching mistakes in Save and Read could cancel each other out. Going through the standard stream keeps the writer's check independent of the reader.

Save also promises an exception on failure, and I need a target that fails reliably. A path below a directory that does not exist looks natural, but it would assume that Save does not create parent directories, and its declaration does not settle that. Passing the scratch directory itself is safer: it already exists as a directory, so a table cannot be written there as a file. The test expects std::runtime_error, which is the documented type.

For Read, I save the sample and check the loaded table: two rows, language driver 0x57, three fields, and the contents of all three columns. DIA gives " 1" and "12", just as the in-memory test expects. SESIONES is four characters wide, so the values "1.0" and "0.5" come back as " 1.0" and " 0.5", with the padding in front kept. ASIG gives "MAT" and "FISI", the second being cut to its width. Listing the values is better than comparing with a FromBytes result, since a reader fault common to both routes would otherwise go unseen.

The last gap is the error text. Read is documented to throw an error naming the file when it is missing or not a valid table, but the existing check looks only at the exception type. With many tables in one directory, the name is what makes such an error useful. The new case therefore catches the exception and looks for "SOLUC.DBF" in its message. I search for the file name alone, because the declaration does not say whether the full path is included, and I do not want to pin the wording. If no exception arrives, the helper lambda returns "no error", which does not contain the name, so the check still fails.

That case covers two situations in order. First nothing has been saved, so path_ is missing. Then the test writes the sample without its last 13 bytes. From 152 bytes that leaves 139, while the header announces two records of 11 bytes after the first 129, so 151 bytes are needed. Read has to reject this file, and its message has to carry the name. Today the nonexistent path yields only a check on the exception type; with the new case both failures must also identify the file.

Besides the cases, the file needs the standard headers for paths, file streams and stream iterators, and its opening comment should mention the trip through Save and Read. The expectations rest on the declared behaviour of the table classes and on values already established for the sample, so the product code should need no change.

@@ -1,11 +1,15 @@
 /*
  * Tests the writer's byte layout on a three-field sample table, then reads that sample back
  * through FromBytes, covering deleted rows, truncated data, a missing field and a missing file.
+ * The same sample also goes through Save and Read in a scratch directory on disk.
  */
 #include "dbf_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,22 @@
   writer.AddRow({"12", "0.5", "FISICA"});  // text cut to its width
   return writer;
 }
+
+// Gives each test an empty scratch directory of its own and removes it afterwards.
+class DbfOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("dbf_file_test_" + test);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    path_ = dir_ / "SOLUC.DBF";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::filesystem::path dir_;
+  std::filesystem::path path_;
+};
 
 TEST(DbfWriter, LaysOutHeaderDescriptorsAndRowsAsDBaseThree) {
   const std::string bytes = SampleWriter().Bytes();
@@ -53,6 +73,16 @@
   EXPECT_THROW(DbfWriter({{"NOMBREDEMASIADOLARGO", 'C', 1}}, 0x03), std::invalid_argument);
 }
 
+TEST_F(DbfOnDisk, SavesTheWholeTableOrReportsTheFailure) {
+  const DbfWriter writer = SampleWriter();
+  writer.Save(path_);
+  std::ifstream file(path_, std::ios::binary);
+  const std::string saved(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(saved, writer.Bytes());
+  // The scratch directory itself cannot be written as a file.
+  EXPECT_THROW(writer.Save(dir_), std::runtime_error);
+}
+
 TEST(DbfTable, ReadsBackWhatTheWriterWrote) {
   const DbfTable table = DbfTable::FromBytes(SampleWriter().Bytes(), "SOLUC.DBF");
   EXPECT_EQ(table.RowCount(), 2u);
@@ -62,6 +92,18 @@
   EXPECT_EQ(table.Column("asig"), (std::vector<std::string>{"MAT", "FISI"}));
   // The leading space stays because only trailing blanks are cut.
   EXPECT_EQ(table.Column("DIA"), (std::vector<std::string>{" 1", "12"}));
+}
+
+TEST_F(DbfOnDisk, ReadsBackASavedTable) {
+  SampleWriter().Save(path_);
+  const DbfTable table = DbfTable::Read(path_);
+  EXPECT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(table.language_driver(), 0x57);
+  ASSERT_EQ(table.fields().size(), 3u);
+  EXPECT_EQ(table.Column("DIA"), (std::vector<std::string>{" 1", "12"}));
+  // Four characters wide, so each value keeps one space in front.
+  EXPECT_EQ(table.Column("SESIONES"), (std::vector<std::string>{" 1.0", " 0.5"}));
+  EXPECT_EQ(table.Column("ASIG"), (std::vector<std::string>{"MAT", "FISI"}));
 }
 
 TEST(DbfTable, LeavesOutRowsMarkedDeleted) {
@@ -87,5 +129,22 @@
   EXPECT_THROW(DbfTable::Read("/nonexistent/SOLUC.DBF"), std::runtime_error);
 }
 
+TEST_F(DbfOnDisk, NamesTheFileItCannotRead) {
+  const auto error_of_read = [this]() -> std::string {
+    try {
+      DbfTable::Read(path_);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  // Nothing has been saved yet, so the file is missing.
+  EXPECT_NE(error_of_read().find("SOLUC.DBF"), std::string::npos);
+  // The header announces two records, but the file ends before the first one is complete.
+  const std::string good = SampleWriter().Bytes();
+  std::ofstream(path_, std::ios::binary) << good.substr(0, good.size() - 13);
+  EXPECT_NE(error_of_read().find("SOLUC.DBF"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pontexa::bench
